The case-load tests only try the hide-date and morning-start flags both on or both off, so swapped or linked flags would go unnoticed. Cover a hidden date with the late start and a shown date with the noon start, checking clock values and label texts.

The header comment describes two outcomes: a hidden-date noon start, or a visible start at 03:00 UTC the next day. In both, the two flags passed to PrepareCaseLoad have the same value. The late-start test passes false for both, and the checks just before it expect the dashed date together with "12:00 UTC". PrepareCaseLoad declares hideDate and startInMorning as adjacent bool parameters, so they are easy to confuse, and the compiler would accept them in either order.

Equal flags cannot reveal such a mistake. If the implementation read the two values in the wrong order, or derived the late start from the date being shown, true/true and false/false would give the same clocks as before. The inputs that tell these apart are the mixed ones. For "2003-05-04 x" with hideDate true and startInMorning false, the clock should have 15 elapsed hours, the date text "--- -- ----" and the time text "03:00 UTC". With the values exchanged, it should have 0 elapsed hours, "Sun 04 May 2003" and "12:00 UTC". At present no check states either result; the new test states both.

I put both mixed cases in one test because they make a single point, and having them side by side makes the contrast clear. Another option is to pass mixed flags in the late-start test, but that would give up its false/false case. I compare DateHidden and ElapsedHours as well as the two label texts, so a failure shows whether the clock or its formatting is wrong. The weekday follows from 5 May 2003 being a Monday. The day and month names come from the system locale, so the shown date needs an English locale.

The header comment has to change too, because it presents the paired outcomes as the two flag combinations. It should say what each flag controls and that all four combinations are covered. Program behaviour stays as it is, since this only concerns tests.

@@ -1,8 +1,9 @@
 /*
  * Tests turning a case list line into a clock and a case folder. PrepareCaseLoad reads the day
  * from the line's first ten characters and throws ConvertError before anything is changed.
- * ApplyCaseLoad then copies the clock and folder into the caller's state. The two flag
- * combinations give a hidden-date noon start or a visible start at 03:00 UTC the next day.
+ * ApplyCaseLoad then copies the clock and folder into the caller's state. One flag hides the
+ * date, the other picks a start at noon or at 03:00 UTC the next day, and all four combinations
+ * are covered.
  */
 #include "cases/case_load.h"
 
@@ -29,6 +30,22 @@
     // While the date is hidden, the date text is all dashes but the time still shows.
     EXPECT_EQ(CurrentDateText(load.Clock), "--- -- ----");
     EXPECT_EQ(CurrentTimeText(load.Clock), "12:00 UTC");
+}
+
+// The flags are independent: the first only hides the date, the second only picks the start.
+TEST(CaseLoadTest, EachFlagActsAlone) {
+    const QString line = QStringLiteral("2003-05-04 x");
+    const CaseLoad hiddenLate = PrepareCaseLoad(line, true, false, QStringLiteral("/disc/"));
+    EXPECT_TRUE(hiddenLate.Clock.DateHidden);
+    EXPECT_EQ(hiddenLate.Clock.ElapsedHours, 15);
+    EXPECT_EQ(CurrentDateText(hiddenLate.Clock), "--- -- ----");
+    EXPECT_EQ(CurrentTimeText(hiddenLate.Clock), "03:00 UTC");
+
+    const CaseLoad shownMorning = PrepareCaseLoad(line, false, true, QStringLiteral("/disc/"));
+    EXPECT_FALSE(shownMorning.Clock.DateHidden);
+    EXPECT_EQ(shownMorning.Clock.ElapsedHours, 0);
+    EXPECT_EQ(CurrentDateText(shownMorning.Clock), "Sun 04 May 2003");
+    EXPECT_EQ(CurrentTimeText(shownMorning.Clock), "12:00 UTC");
 }
 
 // With both flags false, the start is 15 hours after the case start.
